The dwell box in the sequence tool row can only be changed by retyping its number. Someone who tries several dwell times in a row has to select and type a new value each time. Up and Down should change the dwell by 50 msec, and Page Up and Page Down by 500 msec, while the box has the focus. Stepping should stay between 50 and 9999999 and must not move a typed value in the opposite direction. Text that is not a whole number stays as it is. A tool tip and the accessible description should mention the keys.

The dwell box is a plain QLineEdit that starts with the text "750". It has an object name and an accessible name, but nothing that treats its content as a number. To go from 750 to 800, the user has to edit the digits by hand. That is awkward for a value that is likely to be tuned by trying one setting after another, and a slip can leave text that is not a number at all. The box itself does not prevent that, because cycleCheckDwell() returns whatever text it holds.

The obvious alternative is a QSpinBox, which already has arrow and page keys. I cannot use it here without changing the contract of the row: the header declares dwell_ as QLineEdit*, and dwellBox() hands out that same type. A spin box would also refuse text that the line edit accepts today. SequenceForm1 passes the result of cycleCheckDwell() straight to BuildCycleCheck, so the text has to remain the interface between the row and its owner.

A small subclass of QLineEdit fits better. It overrides keyPressEvent and is used only where the box is created, so the member and its accessor keep their type. It needs no Q_OBJECT, because it declares no signals, slots or properties. Without that macro its meta-object is still that of QLineEdit, so a search by type and object name finds the box as before. Shortcuts attached to the box would be another route, but they take part in shortcut matching for the whole window, whereas a key handler concerns this widget alone.

The step sizes are 50 for Up and Down and ten times that, 500, for Page Up and Page Down. The factor of ten follows what Qt's own spin boxes do with the page keys. Only unmodified keys count, so Ctrl+Up or Shift+Down still goes to QLineEdit. The one exception is KeypadModifier, because arrow keys carry it on macOS. I leave the mouse wheel out: a dwell that changes because the pointer happens to rest on the box while somebody scrolls would be easy to miss.

The range needs some thought. The upper limit is 9999999, the largest number that fits the seven digits for which the box width is computed. The lower limit is 50, one small step, so that holding Down does not end at zero. Whether BuildCycleCheck accepts a dwell of zero still has to be checked, and somebody who wants zero can type it. These limits apply to stepping alone; typed text is not restricted by them.

Because typed text is free, the box can hold a number outside that range, and simple clamping would then go wrong. With 30 in the box, Down gives -20, which clamps to 50, so the value would rise on a key that is meant to lower it. I therefore compare the clamped target with the present value and change the text only if it moves in the direction of the key. With 30, Down leaves the box alone and Up gives 80. With 300, Page Down clamps to 50, which is lower than 300, so that step is taken.

For the default text, the present box keeps "750" whichever of these keys is pressed, although on macOS Up and Down may move the cursor. With the new handler, Up gives "800", Down gives "700", Page Up gives "1250" and Page Down gives "250", each starting from "750". Empty text or "12.5" fails toInt, so the handler leaves it untouched instead of inventing a starting value. The parsed value is held as a qint64, so that adding a step to a number near the top of the int range cannot overflow before it is clamped.

I write the new value with selectAll() and insert() rather than setText(). The latter clears the undo history, while a stepped value should probably be as easy to take back as a typed one. Since insert() also works on a read-only box, the handler checks isReadOnly() first. A disabled box receives no key presses, so the keys have no effect while the owner has the controls disabled for a run. The handler accepts the four keys even when the value cannot change, so that reaching a limit does not suddenly pass the key on to a parent widget. If the owner relies on Page Up or Page Down arriving from this box, that has to be checked, though it seems unlikely.

Keys that nobody knows about are of little use, so the box gets a tool tip that names them and their step sizes. The same sentence becomes the accessible description, while the accessible name stays as it is. Both numbers in the sentence come from the constants that the handler uses, so the text cannot drift away from the behaviour. The comment in cycleCheckDwell() speaks of the text as typed, which is no longer the whole truth, and the comment at the top of the file should mention the stepping as well.

A test can send key presses to dwellBox() and read cycleCheckDwell() after each one. It should pin the four results from 750, the stop at 50 and at 9999999, and the cases of 30 with Down and 20000000 with Up, both of which must leave the text unchanged. It should also cover empty text, a modified arrow key and a read-only box. One further check that undo after a step brings back the previous number would protect the choice of insert() over setText().

@@ -3,10 +3,12 @@
  * It acts on none of them itself: the owner connects to the signals, reads the dwell text when it
  * needs it, and disables the controls for the length of a run. The child widgets have this row as
  * their parent, so Qt deletes them with it.
+ * The dwell box steps its own number by the arrow and page keys; no signal of this row tells of it.
  */
 #include "ui/sequences/SequenceToolRow.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +16,64 @@
 #include <QToolButton>
 
 namespace {
+// How far one key press moves the dwell, in msec.
+constexpr int kDwellStep = 50;
+constexpr int kDwellPageStep = 10 * kDwellStep;
+// The range for stepping only; typed text is not held to it. The highest is the largest number
+// that fits the seven digits the box is made wide enough for.
+constexpr qint64 kDwellLowest = kDwellStep;
+constexpr qint64 kDwellHighest = 9999999;
+
+// The dwell box: a line edit whose number the arrow and page keys step up and down.
+class DwellBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = stepFor(*event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepBy(step);
+        event->accept();
+    }
+
+private:
+    // The signed step for a key, or 0 for a key that does not step.
+    static int stepFor(const QKeyEvent& event)
+    {
+        // On macOS the arrow keys carry the keypad modifier.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return kDwellStep;
+        case Qt::Key_Down: return -kDwellStep;
+        case Qt::Key_PageUp: return kDwellPageStep;
+        case Qt::Key_PageDown: return -kDwellPageStep;
+        default: return 0;
+        }
+    }
+
+    void stepBy(int step)
+    {
+        bool isNumber = false;
+        const qint64 value = text().toInt(&isNumber);
+        if (!isNumber || isReadOnly())
+            return;
+        const qint64 target = qBound(kDwellLowest, value + step, kDwellHighest);
+        // A typed number may lie outside the range; the limit must not pull it the wrong way.
+        if (step > 0 ? target <= value : target >= value)
+            return;
+        // Unlike setText(), this keeps the undo history.
+        selectAll();
+        insert(QString::number(target));
+    }
+};
+
 // A picture button: the style's icon, with its name as tool tip and for screen readers.
 QToolButton* pictureButton(QWidget* parent, const char* objectName, const QString& name, QStyle::StandardPixmap icon)
 {
@@ -35,9 +95,13 @@
 {
     cycleCheck_ = new QPushButton(QStringLiteral("Cycle Check"), this);
     cycleCheck_->setObjectName(QStringLiteral("CommandCycleCheck"));
-    dwell_ = new QLineEdit(QStringLiteral("750"), this);
+    dwell_ = new DwellBox(QStringLiteral("750"), this);
     dwell_->setObjectName(QStringLiteral("TextCycleDwell"));
     dwell_->setAccessibleName(QStringLiteral("Cycle check dwell (msec)"));
+    dwell_->setToolTip(QStringLiteral("Up and Down change the dwell by %1 msec, Page Up and Page Down by %2 msec")
+                           .arg(kDwellStep)
+                           .arg(kDwellPageStep));
+    dwell_->setAccessibleDescription(dwell_->toolTip());
     // Wide enough for seven digits in the current font, with 10 pixels to spare. It limits the
     // width of the box, not the length of the text.
     dwell_->setFixedWidth(dwell_->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 10);
@@ -76,8 +140,8 @@
 
 QString SequenceToolRow::cycleCheckDwell() const
 {
-    // The text as typed, which may be empty or not a number; the caller has to convert and check
-    // it.
+    // The text as it stands in the box, whether typed or stepped. It may be empty or not a number;
+    // the caller has to convert and check it.
     return dwell_->text();
 }
 
